The synthesizer's tests use the volume only at a setting loud enough to clip, so nothing pins down what a lower volume does. Add coverage showing that lowering the volume scales the spoken samples in proportion and keeps their number, that zero volume is pure silence, and that the setting survives a reset. Otherwise a quiet voice could come out wrong unnoticed.

The volume is a plain field on Synthesizer, and a caller sets it directly. LoudUnitsAreClippedNotWrapped sets it to 16 and speaks "a 300", which covers the loud extreme. That says little about ordinary settings, because a clipped sample no longer shows which factor produced it. The header also promises that ResetSynthesizer keeps the volume, and that promise deserves a check of its own. A volume that is ignored below 1, or lost on reset, is what I want to catch.

The direct way is to speak the same lines at the default volume and again at 0.5 and 0.25, and to compare sample by sample. Comparing only the peaks would be shorter, but it would miss a volume that is applied to some grains and not to others. I put the comparison in a small helper that returns the largest deviation from the scaled reference. An EXPECT_NEAR on every sample could print thousands of failures for one mistake, whereas the helper gives one number per volume.

The comparison cannot be exact, because both outputs are 16-bit integers. If samples are rounded, the reference is off by at most 0.5, which becomes 0.25 at half volume, and the quiet sample adds up to 0.5 of its own, so the total is at most 0.75. If they are truncated instead, the deviation still stays below 1. A tolerance of 1.0 therefore holds for either conversion. For example, a reference sample of 5001 at volume 0.5 should give about 2500.5, and both 2500 and 2501 pass. If the volume were ignored, a reference sample of 6000 would come back as 6000 instead of 3000, and the helper would report at least 3000.

The reference itself must be sound. If it clipped, its halves would not match the quiet output even in a correct synthesizer, so the test first asserts that its extremes stay inside the 16-bit limits. It also asserts that the highest sample exceeds 1000, because comparing near-silence would prove nothing. The units in the test voice have loudness factors of at most 10200, so speech at the base pitch of 100 Hz should stay well clear of clipping. The lines contain silence, two vowels and the noise "s", so voiced and unvoiced sound are both compared. They last 580 ms, which is 9280 samples at 16000 Hz, and that length must stay the same at each volume.

Each quiet rendering sets the volume first and resets afterwards, so a reset that restored the default would fail the same comparison. Zero volume gets a stricter check: a tolerance of 1.0 would accept stray samples of 1 or -1, while silence should be exactly zero, so I compare with a zero-filled vector of the same length. I leave changes of volume in the middle of an utterance out, since the header does not say which samples they affect.

@@ -60,6 +60,14 @@
   int largest = 0;
   for (std::size_t i = from + 1; i < to && i < samples.size(); ++i)
     largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
+// How far any sample lies from the one of `full` at its place times `factor`.
+double LargestMiss(const std::vector<int16_t>& samples, const std::vector<int16_t>& full, double factor) {
+  double largest = 0;
+  for (std::size_t i = 0; i < samples.size() && i < full.size(); ++i)
+    largest = std::max(largest, std::abs(samples[i] - factor * full[i]));
   return largest;
 }
 
@@ -288,6 +296,29 @@
   EXPECT_LE(synthesizer_.phonemes.size(), 16u * 1000 * kLongestPitchWaitSeconds / 1600 + 2);
 }
 
+// Each volume is set before a reset, which must keep it.
+TEST_F(SoniraMbrolaSynthesizerTest, TheVolumeScalesTheSamplesAndOutlastsAReset) {
+  const std::vector<std::string> lines = {"_ 50", "a 200 50 100", "s 80", "e 200 50 100", "_ 50"};
+  const std::vector<int16_t> full = Speak(lines);
+  ASSERT_EQ(full.size(), 16u * 580);
+  // Loud enough to compare, and not clipped: clipped samples do not scale.
+  const auto extremes = std::minmax_element(full.begin(), full.end());
+  ASSERT_GT(*extremes.first, -32767);
+  ASSERT_GT(*extremes.second, 1000);
+  ASSERT_LT(*extremes.second, 32767);
+  for (double volume : {0.5, 0.25}) {
+    synthesizer_.volume = volume;
+    ResetSynthesizer(synthesizer_);
+    const std::vector<int16_t> samples = Speak(lines);
+    EXPECT_EQ(samples.size(), full.size()) << "volume " << volume;
+    // Both are whole numbers, so they may differ by their rounding.
+    EXPECT_LE(LargestMiss(samples, full, volume), 1.0) << "volume " << volume;
+  }
+  synthesizer_.volume = 0;
+  ResetSynthesizer(synthesizer_);
+  EXPECT_EQ(Speak(lines), std::vector<int16_t>(full.size(), 0));
+}
+
 TEST_F(SoniraMbrolaSynthesizerTest, LoudUnitsAreClippedNotWrapped) {
   synthesizer_.volume = 16;
   const std::vector<int16_t> samples = Speak({"a 300"});
